The whole-profile check of the target shapes only sets an upper limit, from a blank of radius 0.5, so a target cut through to the axis would pass it. Check the target of every piece in the levels, from its own blank: it must leave both wood standing and something to turn.

The present check builds each shape from a start radius of 0.5 and asserts only that no slice exceeds 0.5. That limit catches a segment that raises the profile, but it says nothing about the other direction. If a segment carries the wrong sign and brings a slice to -0.2, ASSERT_LE(v, 0.5f) still passes, although a piece of wood cannot have that radius. Probes of single slices probably catch some such mistakes, but only where they happen to read. The check also uses a fixed blank, while some level pieces start from 1.0.

I want the new test to go through level_table and pass each PieceSpec straight to build_target_profile. The pieces then bring their own segments and start_radius, and a piece added to a level later is covered without a second list to maintain. Adding a lower limit to the existing loop would be shorter, but it would keep the fixed 0.5 and make the test's name wrong. The existing test therefore stays as it is, since it covers shapes by number whether or not a level uses them.

For each piece I track the thinnest slice, starting from start_radius. The floor is 0.1, the lowest value that any segment in the shape lists names, less the tolerance 2e-5 because ramps and bumps are computed in single precision. The thinnest slice must also be strictly below start_radius, otherwise the player has nothing to cut. The upper limit can be exact, because carving only ever lowers a slice from the start radius.

With the -0.2 slice, the new test fails at the floor. A piece whose list holds only its terminator leaves thinnest equal to start_radius, so it fails the strict comparison, while the present loop accepts it at 0.5. A correct piece with a waist of 0.1 on a 0.5 blank passes all three checks. Failures name the level and the piece, with the piece counted from zero. The opening comment says that every profile test builds from a spec with 1000 and wood_heat_rate, which stops being true, so it has to mention the level rows as well.

@@ -2,9 +2,10 @@
  * Tests two tables that drive play: the 14 target shapes, checked slice by slice after
  * build_target_profile turns a shape's segment list into one radius per slice, and level_table,
  * checked level by level for its briefing text, music, limits and pieces. Every profile test
- * builds into a fresh slice_count array from a spec of the segment list, 1000, a start radius and
- * wood_heat_rate. The level tests walk the tables as the game does, stopping at the row whose
- * pointer is null, so they also check where each table ends.
+ * builds into a fresh slice_count array, either from a spec of the segment list, 1000, a start
+ * radius and wood_heat_rate or from a level's own piece row. The level tests walk the tables as
+ * the game does, stopping at the row whose pointer is null, so they also check where each table
+ * ends.
  */
 #include "turning/progress.h"
 #include "turning/targets.h"
@@ -118,6 +119,27 @@
     }
 }
 
+// Each piece of each level, built from its own row: the target must fit in the blank, be thinner
+// than it somewhere, and never go below 0.1, the lowest value that any segment names.
+TEST(TargetShapes, LevelPiecesLeaveWoodAndWork) {
+    for (const LevelSpec* l = level_table; l->briefing; ++l) {
+        for (const PieceSpec* p = l->pieces; p->segments; ++p) {
+            SCOPED_TRACE(testing::Message() << "level " << l - level_table + 1 << " piece "
+                                            << p - l->pieces);
+            float out[slice_count];
+            build_target_profile(*p, out);
+            float thinnest = p->start_radius;
+            for (float v : out) {
+                ASSERT_LE(v, p->start_radius);
+                if (v < thinnest)
+                    thinnest = v;
+            }
+            EXPECT_GE(thinnest, 0.1f - 2e-5f);
+            EXPECT_LT(thinnest, p->start_radius);
+        }
+    }
+}
+
 TEST(TargetShapes, OnlyTheTerminatorGivesACylinder) {
     // The segment list holds nothing but its terminator.
     const ProfileSegment none[] = {end_of_segments};
